The pseudo-terminal code repeats itself in ways that make it harder to change safely. The poll, read and write code each handle signal interruption separately. The wording of system errors duplicates what the shared result header already provides. A failed setup in Open also closes both descriptors by hand, although the object exists to own them. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the same bytes moved, the same return values, the same error messages, and the same answers from the wait and far-side checks.

This code has little logic of its own. Most of it is system-call etiquette: try again after EINTR, treat EAGAIN as "not now", turn errno into a message, and close what was opened. The trouble is that this etiquette is written out again at each call. Poll has a do-while loop for EINTR, ReadAvailable has a continue for it, and WriteSome has another. If one of them is changed and the others are not, the class behaves differently depending on which call the signal lands in.

The error wording is the clearest duplicate. The local SystemReason takes only a prefix and reads errno itself, and its comment has to warn that it must be called before anything else that could change errno. The shared result header already has SystemReason(what, code), which builds the same "what: reason" text, and it describes itself as the one place the system's reasons are had. I can remove the local function and pass errno explicitly. The messages come out the same, because both versions join the prefix, a colon and a space, and the strerror text. The cstring include was there for that strerror call, so it can go as well.

Passing errno as an argument also makes the timing rule visible at the call. The code is copied before the callee allocates any string, so nothing inside the callee can disturb it. The prefix is a string literal that becomes a string_view, and that conversion makes no system call, so the order in which the two arguments are evaluated does not matter.

For interruption I want one small template, RetryInterrupted, which takes a callable and repeats it while it returns a negative result with errno equal to EINTR. The callable is a lambda at each use, because poll, read and write differ in arguments and in result type: poll returns int, and the other two return ssize_t. A return type of auto handles both. A macro in the manner of TEMP_FAILURE_RETRY would also do it, but that is a GNU extension and would be harder to read in the WriteSome expression.

The helper looks at errno only when the result is negative. That matters because a successful call does not reset errno, so a stale EINTR from earlier must not cause a successful read to be thrown away and repeated. The present code respects this: Poll tests rc < 0, and both transfer loops test n < 0 before they compare errno. The new condition, result >= 0 || errno != EINTR, is the same rule seen from the exit side.

In the poll case, a retry after a signal starts again with the full limit, both today and afterwards. Deducting the elapsed time would be a change in behaviour and not a simplification, so I leave it alone. The pollfd lives outside the lambda and is captured by reference, so revents is still there to read once the helper returns.

The three users of Poll all take its revents and mask it by hand. WaitReadable asks for POLLIN and masks POLLIN, WaitWritable does the same with POLLOUT, and FarSideAttached asks for POLLIN but masks POLLHUP. A helper that returns whether one given event was reported removes the masking from all of them. For FarSideAttached this means POLLHUP is passed as the requested event. That is safe, because poll ignores POLLHUP in events and always reports it in revents. The limit there is zero, so not asking for POLLIN cannot prolong a wait either.

Take a master whose other side has closed with nothing left to read, so that revents is POLLHUP alone. Today WaitReadable computes POLLHUP & POLLIN, gets zero and returns false, while FarSideAttached sees the POLLHUP bit and returns false. With the new helper, WaitReadable asks for POLLIN, finds only POLLHUP in revents and returns false. FarSideAttached asks for POLLHUP, the helper says true, and the negation gives false. The probe loops until FarSideAttached becomes true, so the direction of that negation is worth checking carefully.

In ReadAvailable, the outcomes can be ordered by what ends the loop. Zero, a would-block code and EIO all end it with Ok, any other failure returns the error, and what remains is a positive count to append. I keep the EIO case in that condition and out of the shared would-block test, because a missing far side is tolerated for reads only. In WriteSome, EIO is an error today and has to remain one.

WriteSome has one corner that is easy to lose. If write returned 0 for a non-empty request, the present code would skip every branch and return the error, so the new test for failure is n <= 0 and not n < 0. As an example, let the caller offer 10 bytes, and let the kernel take 6, then interrupt the next call, then answer EAGAIN. Today done becomes 6, the interruption continues the loop, EAGAIN breaks it, and the result is 6. In the new form the interruption is absorbed inside RetryInterrupted, the break follows EAGAIN, and the result is again 6. The serial line relies on that count when it offers its pending output.

In Open, the failure path saves the error, closes master, closes slave and then returns. The class already owns exactly this pair, so I would construct the PseudoTerminal straight after openpty succeeds and let its destructor clean up. A separate descriptor guard class would work too, but it would be a second owner for the same two numbers. The returned Error is fully built before the local unique_ptr is destroyed, so the close calls cannot alter the reason. The order of the two closes becomes the destructor's, which probably matters to nobody, since both are closed by the time Open returns.

For kLeftToOthers, the far side is still closed after setup, and the -1 now goes into m_heldFarSide and not into the local variable. Forgetting that would lead to a second close of a number that may by then belong to another file, so the comment about -1 stays beside it. At the end I wrap the moved pointer in the Result type explicitly. Result takes its value by value, and a plain return of a move-only local through such a constructor is not accepted by every compiler in its C++17 mode.

Tests should pin behaviour and not the helpers. Useful checks are that bytes written to the master arrive unchanged on the path, that a full queue gives a short count and not an error, and that a read after the far side closes returns Ok with the bytes already appended. FarSideAttached should be false before anyone opens a kLeftToOthers pair and true while the path is open. A signal handler installed without SA_RESTART, fired during WaitReadable, would cover the shared retry.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "link/pty.h"
 
@@ -18,10 +17,18 @@
 
 namespace {
 
-// Reads errno itself, so it must be called before anything else that could change it.
-std::string SystemReason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
+
+// True for the codes by which the kernel says that it has no bytes, or no room, at this moment.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
 // Starts from the current settings, so what cfmakeraw and the speeds leave alone is kept. Raw mode
 // passes bytes through unchanged, with no echo or line editing.
@@ -34,13 +41,12 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-short Poll(int fd, short events, std::chrono::milliseconds limit) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0 ? p.revents : static_cast<short>(0);
+// True if poll reports the event on fd within the limit. POLLHUP may be given as the event too:
+// poll reports it whether it was asked for or not.
+bool WaitFor(int fd, short event, std::chrono::milliseconds limit) {
+  pollfd p{fd, event, 0};
+  const int rc = RetryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
+  return rc > 0 && (p.revents & event) != 0;
 }
 
 }  // namespace
@@ -50,23 +56,22 @@
   int slave = -1;
   char name[256] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    return Error{SystemReason("cannot open a pseudo-terminal")};
+    return Error{SystemReason("cannot open a pseudo-terminal", errno)};
   }
+  // The object owns both descriptors from here on, so a failed setup needs no closing of its own.
+  std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal(master, slave, name));
   if (!SetRaw(master) || !SetRaw(slave) ||
       ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
       ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-    Error error{SystemReason("cannot set up the pseudo-terminal")};
-    ::close(master);
-    ::close(slave);
-    return error;
+    return Error{SystemReason("cannot set up the pseudo-terminal", errno)};
   }
   // A far side kept open here prevents the hang-up when an emulator closes its own descriptor. The
   // -1 tells the destructor there is nothing to close.
   if (farSide == FarSide::kLeftToOthers) {
     ::close(slave);
-    slave = -1;
+    pty->m_heldFarSide = -1;
   }
-  return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name));
+  return Result<std::unique_ptr<PseudoTerminal>>(std::move(pty));
 }
 
 PseudoTerminal::PseudoTerminal(int master, int heldFarSide, std::string farSidePath)
@@ -81,21 +86,17 @@
 // kLeftToOthers.
 bool PseudoTerminal::FarSideAttached() const {
   // Linux reports a hang-up on the master for as long as no descriptor of the other side is open.
-  return (Poll(m_master, POLLIN, std::chrono::milliseconds(0)) & POLLHUP) == 0;
+  return !WaitFor(m_master, POLLHUP, std::chrono::milliseconds(0));
 }
 
 Status PseudoTerminal::ReadAvailable(std::string& into) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-    if (n > 0) {
-      into.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_master, chunk, sizeof chunk); });
     // EAGAIN: nothing more now; EIO: nobody holds the other side, which is not an error here.
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) return Status::Ok();
-    return Error{SystemReason("pseudo-terminal read")};
+    if (n == 0 || (n < 0 && (WouldBlock(errno) || errno == EIO))) return Status::Ok();
+    if (n < 0) return Error{SystemReason("pseudo-terminal read", errno)};
+    into.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -104,25 +105,22 @@
 Result<std::size_t> PseudoTerminal::WriteSome(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return Error{SystemReason("pseudo-terminal write")};
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(m_master, bytes.data() + done, bytes.size() - done); });
+    if (n < 0 && WouldBlock(errno)) break;
+    if (n <= 0) return Error{SystemReason("pseudo-terminal write", errno)};
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 // A hang-up ends the poll at once but is not input, so false can come well before the limit.
 bool PseudoTerminal::WaitReadable(std::chrono::milliseconds limit) const {
-  return (Poll(m_master, POLLIN, limit) & POLLIN) != 0;
+  return WaitFor(m_master, POLLIN, limit);
 }
 
 bool PseudoTerminal::WaitWritable(std::chrono::milliseconds limit) const {
-  return (Poll(m_master, POLLOUT, limit) & POLLOUT) != 0;
+  return WaitFor(m_master, POLLOUT, limit);
 }
 
 void PseudoTerminal::DiscardInput() { ::tcflush(m_master, TCIFLUSH); }
